The wait-box tests state what counts as a wait sign twice: once when collecting the visible signs and again when counting all signs, hidden ones included. Define it once, so the two counts cannot drift apart. Keep every check as strict as it is.

Two pieces of this test walk `QApplication::topLevelWidgets()` and compare `objectName()` with `WaitSign`. `VisibleWaitSigns()` does it with an extra `isVisible()` condition and returns a list. The check that one window serves successive waits repeats the walk by hand, adding the boolean comparison to an `int` and expecting 1. The hand-written loop exists because `VisibleWaitSigns()` cannot answer the question asked there: a hidden second window would be missed. If the object name or the way of finding signs ever changes, both loops have to change together, and the bare loop does not say why it ignores visibility.

I separate the two conditions. `AllWaitSigns()` returns the top-level widgets with that name whether shown or hidden, and `VisibleWaitSigns()` keeps those of them that are visible. The one-window check then compares the size of the full list with 1. I considered a flag parameter on `VisibleWaitSigns()`, but its name would contradict one of its modes, and a bare `true` or `false` at the call would be no clearer than the loop. The one-window check must not simply call `VisibleWaitSigns()` either, because that would weaken it.

The results stay the same. With one shown and one hidden sign, the present loop counts 2 and `VisibleWaitSigns()` returns one widget; afterwards `AllWaitSigns()` returns two widgets and `VisibleWaitSigns()` still returns one. So a leftover hidden window still fails the comparison with 1. With a single shown sign, both counts are 1 before and after. The order of the visible list also stays that of `topLevelWidgets()`, since both filters append in the order they read.

No new test case is needed, because the existing one-window check exercises the full list directly. What it has to keep pinning down is that hidden windows are counted, so I put a short comment at that check. The only difference a reader of a failing run would notice is the expression named in the failure message. `VisibleWaitSigns()` keeps its name and return type, so its callers need no change.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Only visible top-level widgets named WaitSign count, so a sign that still exists but is hidden
-// is left out.
+// The top-level widgets named WaitSign, whether shown or hidden.
+QList<QWidget*> AllWaitSigns()
+{
+    QList<QWidget*> signs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("WaitSign"))
+            signs << w;
+    return signs;
+}
+
+// Only the visible ones count, so a sign that still exists but is hidden is left out.
 QList<QWidget*> VisibleWaitSigns()
 {
     QList<QWidget*> signs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("WaitSign") && w->isVisible())
+    for (QWidget* w : AllWaitSigns())
+        if (w->isVisible())
             signs << w;
     return signs;
 }
@@ -113,10 +122,8 @@
         QVERIFY(first->isVisible());
         QCOMPARE(first->text(), QStringLiteral("Checking system info ..."));
         QCOMPARE(first->width(), 2 * first->label()->x() + first->label()->width());
-        int signs = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            signs += w->objectName() == QStringLiteral("WaitSign");
-        QCOMPARE(signs, 1);
+        // Hidden signs count here too, so a second window left behind would be noticed.
+        QCOMPARE(AllWaitSigns().size(), 1);
         dialogs.waitDown();
 
         QWidget owner;
